The extended file type tests never remove an application that lost the election while the owner is still installed. This is an ordinary uninstall order: someone drops the older game and keeps the newer one. Please cover it for an application registered before the owner and for one registered after it. Such a removal must leave the version, command and icon with the owner.

The fixture reads the state of a type through Command(), Icon() and Version(), which fetch the open command, the DefaultIcon value and fileVersion. A removal makes UndoExtendedFileType drop one application's registration and point the type at the newest remaining one, or remove the type when none remains. The tests exercise this when the owner goes and when the last application goes. If the application that goes never owned the type, the correct outcome is that the owner's values do not move, and no case checks that.

The gap matters because a wrong election would go unnoticed in that order. Suppose Three is registered at 3 from C:\V3\, Five at 5 from C:\V5\ and Four at 4 from C:\V4\. After Three is undone, the rows left are Five and Four. An undo that picked any remaining row instead of the highest could leave version 4 with a command in C:\V4\. The present cases have no such sequence. The new case requires version 5, the command "C:\V5\game.exe" "%1" and the icon C:\V5\game.exe,5.

I use two losers because they reach the table in different ways. Three owns the type at first and is then overtaken by Five, while Four arrives when Five already owns it. Removing Three first leaves two rows, so the election has a real choice to make. Removing Four then leaves Five alone, which checks that the type is not deleted while one application remains. Undoing Five at the end removes both the extension key and the type key, so the case also shows that the earlier removals leave enough behind for a full clean-up. All versions differ, so neither the tie rule nor any pause between writes plays a part.

The owner has to be checked three times, and each check covers three values. Writing those out each time would repeat nine long lines, so I want one fixture helper that derives the expected command and icon from the folder and the version. A failure inside a shared helper always reports the helper's own line, so it also takes a short text that names the moment and appears in the failure message. A second small helper asks whether an application still has its row under AppsTable. That lets the test show that only the removed application's row is gone, and not just that the visible values look right.

I go through UndoEntry with the "A:" text instead of calling UndoExtendedFileType directly, because the rollback undoes recorded entries that way. The extension's default value should still name the type after both losers are gone, so I check that as well, since the final clean-up probably relies on it to find the type key. Nothing in the program has to change, because these expectations follow from what the header promises for the undo. The existing cases can keep their own explicit checks.

@@ -36,6 +36,14 @@
   std::wstring Command() const { return StringValue(HKEY_CLASSES_ROOT, type_ + L"\\shell\\open\\command", L""); }
   std::wstring Icon() const { return StringValue(HKEY_CLASSES_ROOT, type_ + L"\\DefaultIcon", L""); }
   long Version() const { return DwordValue(HKEY_CLASSES_ROOT, ext_, L"fileVersion"); }
+  bool HasRow(const std::wstring& app) const { return KeyExists(HKEY_CLASSES_ROOT, ext_ + L"\\AppsTable\\" + app); }
+  // Expects the type to belong to the registration made from `folder` with `version`; `when`
+  // tells the calls of one test apart in a failure message.
+  void ExpectOwner(const std::wstring& folder, int version, const char* when) const {
+    EXPECT_EQ(Version(), version) << when;
+    EXPECT_EQ(Command(), L"\"" + folder + L"game.exe\" \"%1\"") << when;
+    EXPECT_EQ(Icon(), folder + L"game.exe," + std::to_wstring(version)) << when;
+  }
 
   CSetupObject setup_;
   std::wstring ext_, type_;
@@ -68,6 +76,30 @@
   EXPECT_EQ(Icon(), L"C:\\V3\\game.exe,3");
 
   UndoExtendedFileType(ext_, L"Three");  // the last one: the type goes entirely
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext_));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type_));
+}
+
+TEST_F(ExtendedFileTypes, UndoingAnApplicationThatLostTheElectionKeepsTheOwner) {
+  // Three owns the type until Five overtakes it; Four comes when Five already owns it.
+  Register(L"C:\\V3\\", L"Three", 3);
+  Register(L"C:\\V5\\", L"Five", 5);
+  Register(L"C:\\V4\\", L"Four", 4);
+  ExpectOwner(L"C:\\V5\\", 5, "after all registrations");
+
+  UndoEntry(L"A:" + ext_ + L":Three");
+  EXPECT_FALSE(HasRow(L"Three"));
+  EXPECT_TRUE(HasRow(L"Four"));
+  EXPECT_TRUE(HasRow(L"Five"));
+  ExpectOwner(L"C:\\V5\\", 5, "after the undo of Three");
+
+  UndoEntry(L"A:" + ext_ + L":Four");
+  EXPECT_FALSE(HasRow(L"Four"));
+  EXPECT_TRUE(HasRow(L"Five"));
+  ExpectOwner(L"C:\\V5\\", 5, "after the undo of Four");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ext_, L""), type_);
+
+  UndoEntry(L"A:" + ext_ + L":Five");  // the owner goes last and takes the type with it
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext_));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type_));
 }
